The vocabulary test checks how Tools looks up an optional tool under one name, but it says nothing about the lookup that accepts several names and an install command. That lookup throws when none of the names is installed, so a mistake in it would give people the wrong program or the wrong advice. Please cover it: which tool is returned when a later name is in an earlier search folder, which tool the error names, when xattr runs, and that a missing xattr does no harm. Also check the missing-tool error as a general exception. Existing checks must stay as strict.

Tools has two lookups called findTool. One takes a single name and returns an optional path. The other takes a list of names and an install command, returns a plain path, and throws ArchiveError::toolNotFound when nothing is there. The checks in findsToolsInOrder and goesWithoutXattr call the first one, through findTool("7z") and findTool("rar"). The second one goes untested here, although it makes a decision of its own that the first does not have to make.

That decision is about order. With one name, the only question is which search folder comes first. With several names there are two orders, that of the names and that of the folders, and they can disagree. The lookup is declared as finding the first of the names that is there, so the order of the names has to come first. Swapping the two loops would be an easy slip, and every single-name check would still pass.

An example makes the difference concrete. Suppose the search folders are first/ and second/, that first/ holds 7za, and that second/ holds 7z. Asking for 7z and then 7za should give second/7z, because 7z is the preferred name and is installed somewhere. A version that went through the folders on the outside would give first/7za. The present checks cannot tell these two behaviours apart. The new case expects second + "7z" for exactly this layout, so it does.

Before that, the same case needs the simpler situation in which only first/7za exists. The lookup for 7z and 7za then has to fall through to the second name and return first + "7za". This shows that a missing preferred name does not end the search. Creating second/7z afterwards and asking again changes only one fact between the two checks, which makes a failure easy to read.

The error is the other half. When none of the names is found, it is about the first name, with the install command that was passed in. If I asked only for 7z and then 7za, a lookup that always blamed 7z would pass too. So I ask in both orders with installSevenZip: 7z first must give "'7z' not found. Install it with: brew install p7zip", and 7za first must give the same sentence about '7za'. Together they pin the name to its position in the list.

To compare the text of a thrown error I want a small function that runs the lookup, catches ArchiveError and returns its errorDescription, or an empty string if a tool is found. Qt Test has macros for expected exceptions, but they check the type and not the message, and their names differ between Qt versions. A plain try and catch avoids both problems. It catches ArchiveError only, so an exception of any other type is not quietly turned into text and still makes the test program fail.

The xattr runs deserve the same care as in the single-name case. A failed search should not start xattr at all, so after the two errors the marks file must not exist. After the two successful searches the file must hold exactly two lines, one for first/7za and one for second/7z, in that order. This also shows that the quarantine mark is cleared on the tool that is returned and not on the candidates that were passed over: during the second search first/7za still exists, and it must not get another line.

The fake xattr is currently built inside findsToolsInOrder, with the script text and the marks path in the middle of a designated initializer. The new case needs the same setup, and copying that quoting would be unpleasant. I therefore move it into markingTools, which takes the TestFolder, the marks path and the search folders. The script stays the same, echo "$*" appended to the marks file, and so does its name, so the existing case runs with the same Tools as before.

The expected contents of the marks file get the same treatment. The present comparison joins three copies of "-d com.apple.quarantine " with paths and line breaks, and the breaks fall in the middle of string literals, which makes it hard to see which tool each line belongs to. With marksOf, the expectation becomes a list of tools: second + "7z", first + "7z", first + "7z". The function writes the same prefix, the path and a line break for each, so the resulting string is identical and the check is as strict as it was. The comment above it, which explains the three lines, remains true.

For goesWithoutXattr I add the list form next to the single-name check. Its xattr path is /none/xattr, and the folder holds rar. Asking for rar and then unrar has to return the path of rar, just as the single lookup does. I compare native strings for the list form, because it returns a Path directly and the expected values in the new case are strings already. This also matches how the marks file is compared.

The error text has one more consumer. It is described as what the status line shows, and the general route there is localizedDescription, which takes a std::exception. The present checks send noFiles and std::bad_alloc through it, while toolNotFound is only asked for its errorDescription directly. I add the rar variant with installRar, expecting "'rar' not found. Install it with: brew install rar". That checks the missing-tool error through its base class and uses a second tool and command, so neither value can be fixed in the sentence.

I leave an empty list of names alone. The error is about the first name, and an empty list has none, so there is no promised result to check. The opening comment of the test should mention the lookup for several names, since it lists what the test covers. Nothing in the program itself has to change: each expectation follows from what the lookups are declared to do and from the texts and marks that are already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed texts of the archive layer and how programs are found. It covers the labels of
  * ArchiveFormat and CompressionLevel and their order in allCases, the descriptions from
- * ArchiveError, and the searches of Tools. Tools is built with search folders under a TestFolder
- * and a fake xattr script that appends its arguments to a file, so each time xattr runs can be
- * checked afterwards.
+ * ArchiveError, and the searches of Tools, for one name and for the first of several that is there.
+ * Tools is built with search folders under a TestFolder and a fake xattr script that appends its
+ * arguments to a file, so each time xattr runs can be checked afterwards.
  */
 #include "archive/archive_error.h"
 #include "archive/archive_format.h"
@@ -14,6 +14,35 @@
 #include <QTest>
 
 using namespace stowlark;
+
+namespace {
+
+/// Tools that look in `searchFolders`, with an xattr script that appends its arguments to `marks`.
+Tools markingTools(const TestFolder &folder, const Path &marks, const std::vector<std::string> &searchFolders) {
+    return {.xattr = folder.writeTool("xattr", "echo \"$*\" >> " + QByteArray::fromStdString(marks.native())),
+            .searchFolders = searchFolders};
+}
+
+/// What that script writes when it runs once for each of `tools`, in this order.
+std::string marksOf(const std::vector<std::string> &tools) {
+    std::string lines;
+    for (const std::string &tool : tools) {
+        lines += "-d com.apple.quarantine " + tool + "\n";
+    }
+    return lines;
+}
+
+/// The description of the error when none of `names` is found; empty if one is.
+QString searchError(const Tools &tools, const std::vector<std::string> &names, const QString &installCommand) {
+    try {
+        tools.findTool(names, installCommand);
+    } catch (const ArchiveError &error) {
+        return error.errorDescription();
+    }
+    return {};
+}
+
+} // namespace
 
 class VocabularyTest : public QObject {
     Q_OBJECT
@@ -45,6 +74,9 @@
         QCOMPARE(ArchiveError::toolNotFound(QStringLiteral("7z"), QStringLiteral("brew install p7zip"))
                      .errorDescription(),
                  QStringLiteral("'7z' not found. Install it with: brew install p7zip"));
+        // The same sentence comes out when the error is only known as an exception.
+        QCOMPARE(localizedDescription(ArchiveError::toolNotFound(QStringLiteral("rar"), installRar)),
+                 QStringLiteral("'rar' not found. Install it with: brew install rar"));
         QCOMPARE(ArchiveError::commandFailed(QStringLiteral("a\nb")).errorDescription(),
                  QStringLiteral("a\nb"));
         // Empty output falls back to a fixed sentence, even when it is not creation that failed.
@@ -61,9 +93,7 @@
         const std::string first = folder.path() / "first/";
         const std::string second = folder.path() / "second/";
         const Path marks = folder.path() / "marks";
-        const Tools tools{
-            .xattr = folder.writeTool("xattr", "echo \"$*\" >> " + QByteArray::fromStdString(marks.native())),
-            .searchFolders = {first, second}};
+        const Tools tools = markingTools(folder, marks, {first, second});
         QVERIFY(!tools.findTool("7z"));
         // Finding nothing runs xattr not at all.
         QVERIFY(!std::filesystem::exists(marks));
@@ -84,9 +114,29 @@
         std::filesystem::create_directories(first + "7z"); // whatever it is
         QCOMPARE(tools.findTool("7z"), std::optional<Path>(first + "7z"));
         QVERIFY(!tools.toolWarning(ArchiveFormat::sevenZ));
-        QCOMPARE(readFile(marks).toStdString(), "-d com.apple.quarantine " + second +
-                                                    "7z\n-d com.apple.quarantine " + first +
-                                                    "7z\n-d com.apple.quarantine " + first + "7z\n");
+        QCOMPARE(readFile(marks).toStdString(), marksOf({second + "7z", first + "7z", first + "7z"}));
+    }
+
+    void findsTheFirstOfSeveralNames() {
+        const TestFolder folder;
+        const std::string first = folder.path() / "first/";
+        const std::string second = folder.path() / "second/";
+        const Path marks = folder.path() / "marks";
+        const Tools tools = markingTools(folder, marks, {first, second});
+        // With none there, the error is about the first name, and xattr does not run.
+        QCOMPARE(searchError(tools, {"7z", "7za"}, installSevenZip),
+                 QStringLiteral("'7z' not found. Install it with: brew install p7zip"));
+        QCOMPARE(searchError(tools, {"7za", "7z"}, installSevenZip),
+                 QStringLiteral("'7za' not found. Install it with: brew install p7zip"));
+        QVERIFY(!std::filesystem::exists(marks));
+        // A later name will do while the earlier one is nowhere.
+        folder.write("first/7za", "");
+        QCOMPARE(tools.findTool({"7z", "7za"}, installSevenZip).native(), first + "7za");
+        // The order of the names comes before that of the folders.
+        folder.write("second/7z", "");
+        QCOMPARE(tools.findTool({"7z", "7za"}, installSevenZip).native(), second + "7z");
+        // xattr ran once for each tool returned, and not for the 7za passed over.
+        QCOMPARE(readFile(marks).toStdString(), marksOf({first + "7za", second + "7z"}));
     }
 
     void goesWithoutXattr() {
@@ -95,6 +145,7 @@
         // An xattr that does not exist does not stop a tool from being found.
         const Tools tools{.xattr = "/none/xattr", .searchFolders = {folder.path() / ""}};
         QCOMPARE(tools.findTool("rar"), std::optional<Path>(folder.path() / "rar"));
+        QCOMPARE(tools.findTool({"rar", "unrar"}, installRar).native(), (folder.path() / "rar").native());
     }
 
     void searchesTheFourFoldersByDefault() {
